The fault test in the dcrf32 suite lowers VREADER_DC_TIMEOUT_MS but puts nothing back when an assertion stops it early, and even a passing run discards a value set beforehand. The variable should afterwards be as it was before, so that other tests keep their own time limit.

FaultsGiveCommunicationErrorsAndTheNextCallRecovers sets VREADER_DC_TIMEOUT_MS to 200 in its first statement and calls unsetenv in its last. Between the two are ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. The unsetenv is then skipped, and the 200 ms limit stays in the process environment. If further tests run in the same process, the library gives their answers only 200 ms instead of its default of 5000, so one real failure can show up again as unrelated DC_ERR_COMM results.

The normal path has a second fault: unsetenv clears the variable without regard to what it held before. Suppose someone starts the tests with VREADER_DC_TIMEOUT_MS=8000 because the machine is slow. After this test passes, the variable is gone and later calls fall back to 5000. With the restore in place, it is 8000 again. If the variable was unset at the start and ASSERT_EQ(dc_setcpu(dev, 0x0C), 0) fails, the present code leaves 200 behind, whereas the new code leaves the variable unset.

I want the restore tied to scope, so a small guard object in the anonymous namespace saves the old value, sets the new one and undoes it in its destructor. That covers an early return as well as the normal end. Calling unsetenv from the fixture's TearDown would handle the early return, but it would still lose a value that came from outside, and it would put one test's setting into every test of the fixture. The guard copies the old value into a std::string, because the pointer from getenv may not stay valid after setenv. It also records separately whether the variable existed, so an empty value is not confused with an unset one.

Inside the test the limit remains 200 ms from the first statement to the closing brace, so the noanswer fault is still cut short and the expected results do not change. I do not plan a separate test for the guard. Its two outcomes are easy to check by hand, by running the suite with the variable set and by making one of the assertions fail temporarily.

@@ -12,6 +12,25 @@
 using vr::hx;
 
 namespace {
+
+// Sets an environment variable for one scope. The destructor puts back the earlier state, also
+// when a failed ASSERT leaves the scope early.
+struct ScopedEnv {
+  ScopedEnv(const char* var, const char* value) : name(var) {
+    const char* old = getenv(var);
+    wasSet = old != nullptr;
+    if (wasSet) saved = old;
+    setenv(var, value, 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet) setenv(name.c_str(), saved.c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  std::string name, saved;
+  bool wasSet = false;
+};
 
 // Each test gets its own virtual reader process and a handle from dc_init; TearDown releases the
 // handle only when dc_init gave a positive one.
@@ -176,7 +195,7 @@
 
 TEST_F(DcTest, FaultsGiveCommunicationErrorsAndTheNextCallRecovers) {
   // The 200 ms limit bounds how long the noanswer fault makes dc_cpureset wait before DC_ERR_COMM.
-  setenv("VREADER_DC_TIMEOUT_MS", "200", 1);
+  ScopedEnv timeout("VREADER_DC_TIMEOUT_MS", "200");
   ASSERT_EQ(dc_setcpu(dev, 0x0C), 0);
   unsigned char len = 0, atr[64];
   ASSERT_EQ(vr.ctl("fault noanswer nad=0x12"), "OK");
@@ -197,7 +216,6 @@
   ASSERT_EQ(vr.ctl("fault sw 6A82"), "OK");
   EXPECT_EQ(apdu("0084000008"), "6A82");
   EXPECT_EQ(apdu("0084000008").size(), 20u);
-  unsetenv("VREADER_DC_TIMEOUT_MS");
 }
 
 // Unplugging breaks the open handle and makes a new dc_init find nothing. After plugging in again,
